When a save's main file is gone and only its backup is left, the search for other local saves does not see that backup. After an update, a player whose older version left only `1.2_save.dat.bak` starts a new game, and an empty cloud text passes over the running version's own lone backup in the same way. Such a backup should be found and should rank exactly where its main file would. If it is damaged and nothing else can be read, `LoadCloud` should report that as a `CloudLoadError`, as it does for a main file.

`FallbackSearch` decides which files may stand in when there is no record to take directly. It lists the directory and keeps a name only if `EndsWithDat` accepts it, and that function compares the last four characters with ".dat". A backup such as "x.dat.bak" therefore never becomes a candidate itself. It is read only in the later loop, which tries `c.path` and then `BackupPathFor(c.path)`, so a backup is reachable only while its main file is still in the listing.

That is the wrong dependency, because a backup matters most when the main file is missing. The state is also easy to reach. `KeepAside` renames an unreadable file to a name beside it, and `SaveGameManager` collects such paths through `TakeKeptAside`. The load of the running version's own file probably does this rename itself and then reads the backup. If the player quits before the next save and then updates, the old version is left with a backup and no main file.

Take a directory that holds only `1.2_save.dat.bak`, with `FileName` set to "1.3_save.dat" and a key present for 1.2. Today the listed name ends in ".bak", so the loop skips it and `candidates` stays empty. `lastFailure` stays empty too, and the result is nullopt although a sound record lies in the directory. With the change, the name is taken back to "1.2_save.dat", the version 1.2 compares as older than 1.3, and the backup is read with version "1.2", which selects the right key.

The second case concerns the cloud path. `LoadCloud("")` parses to nullopt and calls `FallbackSearch(true, false)`, so the running version's own save takes part. Suppose the directory holds `1.3_save.dat.bak` and `1.2_save.dat`. Today the only candidate is `1.2_save.dat`, so the player gets the older progress. With the change both are candidates, 1.3 sorts ahead of 1.2, and the 1.3 backup is returned.

The simplest idea would be to let `EndsWithDat` accept ".dat.bak" as well, but I reject it. A main file and its backup would then be two candidates, the backup would be read twice when both fail, and the suffix comparison would see "_save.dat.bak" instead of "_save.dat". A lone backup of the game's own save would lose its preference over some unrelated file of the same version. A backup should stand exactly where its main file would.

So a candidate has to mean a save rather than a file. It always carries the main file's name and path, plus `hasMain`, which says whether the listing has shown that file. The listing has no useful order, so the candidates are gathered in a `std::map` keyed by the main file's name. Whichever of the two files comes first creates the entry, and the other one finds it. The reading loop skips the main path when `hasMain` is false and still asks `DurableFile::Exists` about the backup.

To recognise a backup I do not want a second place that spells out its ending. I take the last extension off the listed name and accept the result only if `BackupPathFor` of it gives the listed name again. This relies on the backup name being the main name plus one extension, which the existing "x.dat.bak" comment supports. If the ending ever changes to another single extension, the search follows without a change here.

The same check keeps other neighbours out. `DurableFile` writes through a name that ends in ".tmp": "1.2_save.dat.tmp" shortens to "1.2_save.dat", whose backup name is a different one, so it is skipped. A file kept aside from a main file fails for the same reason. One kept aside from a backup shortens to a name that still ends in the backup's extension, so `EndsWithDat` refuses it at the latest. Files that have already been judged unreadable must not come back as candidates.

`Load` passes `skipOwn` as true because the own file and its backup have just been tried. The present condition compares only the listed name with `FileName`, which would no longer be enough, since the own backup can now appear in its own right. I therefore compare after the name has been taken back to the main file's, so one test covers both files. Without that, an own backup with an empty text would be read a second time for nothing.

The filter and the order also need a better shape. Today the sort dereferences `CompareVersions` unchecked and depends on a comment in the loop above to say why that is safe. I give each candidate its parsed version parts, so the order compares numbers that are known to exist. The numeric comparison moves into `CompareParts`, which `CompareVersions` also uses, so there is still one rule for missing parts and for 1.10 against 1.9.

`CompareVersions` keeps its contract. It still gives nullopt when either text does not parse, and otherwise the same -1, 0 or 1. The unit tests already hold it to 0 for "1.2" against "1.2.0" and to no value for "" and "1..2". In the search, a running version that does not parse now returns nullopt before the directory is listed. That is the present result as well, because every candidate is dropped today when the comparison has no value.

One new outcome deserves attention. If a lone backup is damaged, reading it throws inside the loop, the failure is logged and `lastFailure` is set. `LoadCloud` then throws `CloudLoadError` when no other candidate gives a record, where today it returns nullopt. I think this is right, because progress that exists but cannot be read is not the same as no progress. `SaveGameManager` calls `LoadCloud`, and it probably handles that exception already for damaged main files, but this still has to be checked. `Load` passes `throwOnFailure` as false, so it only logs the failure.

For saves whose main file is present, the results stay as they are. The main file is read first and the backup next, before the following candidate. The order remains newest version, then the game's own suffix, then the name. The path is built by replacing the file name in the listed entry's path, which for a main file gives back the same path, so the logged text does not change either.

Tests should cover a lone backup of an older version through `Load`, and the own lone backup through `LoadCloud("")` beside an older main file. A lone backup with the own suffix should win over another file of the same version, and one from a version above the running one should stay ignored. A damaged lone backup should give `CloudLoadError` from `LoadCloud` and nullopt from `Load`. Finally, a temporary file and a file kept aside, each alone in the directory, should still give nullopt.

@@ -1,16 +1,18 @@
 /*
  * Moves save records between memory, the save file and the cloud text. A write turns the record
  * into JSON, encrypts it if asked and passes the bytes to DurableFile, which may keep the previous
- * file as backup. A load tries the running version's file, its backup, and then other files of the
- * same or older versions. The version at the front of a file's name selects its cipher key. Save,
- * SaveCloud, Load and LoadCloud each rebuild finalPath_ from DirectoryPath and FileName first, so
- * a change to either takes effect at the next call.
+ * file as backup. A load tries the running version's file, its backup, and then the other saves of
+ * the same or older versions, where a backup counts as a save even if its main file is gone. The
+ * version at the front of a file's name selects its cipher key. Save, SaveCloud, Load and LoadCloud
+ * each rebuild finalPath_ from DirectoryPath and FileName first, so a change to either takes effect
+ * at the next call.
  */
 #include "progress/FileHandler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -46,6 +48,18 @@
     return parts;
 }
 
+// -1, 0 or 1, as `a` is the older, the same or the newer version. Missing parts count as 0, so
+// "1.2" equals "1.2.0"; "1.10" beats "1.9" because 10 and 9 are compared as numbers.
+int CompareParts(const std::vector<long>& a, const std::vector<long>& b) {
+    std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        long x = i < a.size() ? a[i] : 0;
+        long y = i < b.size() ? b[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 // The same both-tables rule that EncryptFile applies, asked in advance so that the fallback search
 // can pass over a version without an error in the log.
 bool HasCipherEntry(const std::string& version) {
@@ -53,10 +67,57 @@
     return settings->EncryptionKeys.count(version) && settings->EncryptionIVs.count(version);
 }
 
-// Needs the name to end in ".dat", so "x.dat.bak" does not match; the fallback search reaches a
-// backup through its main file.
+// Needs the name to end in ".dat", so "x.dat.bak" does not match; the fallback search takes a
+// backup's name back to its main file's name before it judges it.
 bool EndsWithDat(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
+}
+
+// "x.dat.bak" gives "x.dat"; a name without a dot comes back whole.
+std::string WithoutLastExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// A save that the fallback search may read: a main file, its backup, or both. Name and path are
+// always the main file's, also when only the backup is left, so that a lone backup takes the place
+// in the order that its main file would have.
+struct Candidate {
+    std::string version;
+    std::vector<long> versionParts;
+    std::string name;
+    std::string path;
+    // Stays false when the listing shows only the backup.
+    bool hasMain = false;
+};
+
+// The candidate for the main file `name`, still without its path. nullopt when the search has no
+// use for it: the name does not end in ".dat" or does not start with a version, the version is
+// above the running one, or the cipher has no key for it.
+std::optional<Candidate> MakeCandidate(const std::string& name, const std::vector<long>& running,
+                                       bool useEncryption) {
+    if (!EndsWithDat(name)) return std::nullopt;
+    Candidate candidate;
+    candidate.name = name;
+    candidate.version = FileHandler::VersionOfFileName(name);
+    auto parts = ParseVersion(candidate.version);
+    if (!parts || CompareParts(*parts, running) > 0) return std::nullopt;
+    if (useEncryption && !HasCipherEntry(candidate.version)) return std::nullopt;
+    candidate.versionParts = std::move(*parts);
+    return candidate;
+}
+
+// Newest version first, then the game's own suffix, then the name, so the order does not depend on
+// the listing. With the suffix "_save.dat", the files 1.9_a.dat, 1.9_save.dat and 1.10_b.dat are
+// tried as 1.10_b, 1.9_save, 1.9_a.
+void SortCandidates(std::vector<Candidate>& candidates, const std::string& ownSuffix) {
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        int order = CompareParts(a.versionParts, b.versionParts);
+        if (order != 0) return order > 0;
+        bool aOwn = a.name.substr(a.version.size()) == ownSuffix;
+        bool bOwn = b.name.substr(b.version.size()) == ownSuffix;
+        if (aOwn != bOwn) return aOwn;
+        return a.name < b.name;
+    });
 }
 
 }  // namespace
@@ -74,19 +135,12 @@
     return fileName.substr(0, fileName.find('_'));
 }
 
-// Missing parts count as 0, so "1.2" equals "1.2.0"; "1.10" beats "1.9" because 10 and 9 are
-// compared as numbers.
+// nullopt when either text is not a version; otherwise the answer of CompareParts.
 std::optional<int> FileHandler::CompareVersions(const std::string& a, const std::string& b) {
     auto pa = ParseVersion(a);
     auto pb = ParseVersion(b);
     if (!pa || !pb) return std::nullopt;
-    std::size_t n = std::max(pa->size(), pb->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        long x = i < pa->size() ? (*pa)[i] : 0;
-        long y = i < pb->size() ? (*pb)[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    return CompareParts(*pa, *pb);
 }
 
 // A missing key is thrown rather than returned, which leaves nullopt to mean an empty text.
@@ -248,7 +302,7 @@
     return std::nullopt;
 }
 
-// The fallback skips FileName because that file and its backup have just been tried, and it logs
+// The fallback skips both FileName and its backup, because they have just been tried, and it logs
 // read failures instead of throwing them.
 std::optional<GameData> FileHandler::Load() {
     finalPath_ = engine::Storage::Join(DirectoryPath, FileName);
@@ -260,7 +314,8 @@
 }
 
 // An empty cloud text parses to nullopt and leads to the local files. Here the running version's
-// own file takes part, and a read failure is thrown if no candidate gives a record.
+// own file and its backup take part, the backup also when the file itself is gone, and a read
+// failure is thrown if no candidate gives a record.
 std::optional<GameData> FileHandler::LoadCloud(const std::string& loadedData) {
     finalPath_ = engine::Storage::Join(DirectoryPath, FileName);
     try {
@@ -271,52 +326,53 @@
     return FallbackSearch(true, false);
 }
 
-// The newest "*.dat" file not newer than the running version that the cipher can read; the
-// directory's listing order says nothing about which file is newest.
+// The record of the newest save that is not newer than the running version and that the cipher can
+// read. A save is a "*.dat" file, its backup, or both; a backup whose main file is gone is found by
+// its own name. The directory's listing order says nothing about which save is newest.
 std::optional<GameData> FileHandler::FallbackSearch(bool throwOnFailure, bool skipOwn) {
     // For "1.4_save.dat" the running version is "1.4" and the suffix "_save.dat", which marks
     // files of the same name from other versions.
     const std::string running = VersionOfFileName(FileName);
     const std::string ownSuffix = FileName.substr(running.size());
-    struct Candidate {
-        std::string version;
-        std::string name;
-        std::string path;
-    };
-    std::vector<Candidate> candidates;
+    const auto runningParts = ParseVersion(running);
+    // Without a running version there is nothing to measure the other files against.
+    if (!runningParts) return std::nullopt;
+    // Keyed by the main file's name, so that a main file and its backup make one candidate,
+    // whichever of them the listing gives first.
+    std::map<std::string, Candidate> found;
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(DirectoryPath, ec)) {
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
-        std::string name = entry.path().filename().string();
-        if (!EndsWithDat(name) || (skipOwn && name == FileName)) continue;
-        std::string version = VersionOfFileName(name);
-        auto order = CompareVersions(version, running);
-        // Drops names that do not start with a version, and versions above the running one. The
-        // sort below relies on this when it dereferences CompareVersions unchecked.
-        if (!order || *order > 0) continue;
-        if (UseEncryption && !HasCipherEntry(version)) continue;
-        candidates.push_back({version, name, entry.path().string()});
-    }
-    // Newest version first, then the game's own suffix, then the name, so the order does not
-    // depend on the listing. With the suffix "_save.dat", the files 1.9_a.dat, 1.9_save.dat and
-    // 1.10_b.dat are tried as 1.10_b, 1.9_save, 1.9_a.
-    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        int order = *CompareVersions(a.version, b.version);
-        if (order != 0) return order > 0;
-        bool aOwn = a.name.substr(a.version.size()) == ownSuffix;
-        bool bOwn = b.name.substr(b.version.size()) == ownSuffix;
-        if (aOwn != bOwn) return aOwn;
-        return a.name < b.name;
-    });
+        const std::string listed = entry.path().filename().string();
+        const bool isMain = EndsWithDat(listed);
+        const std::string name = isMain ? listed : WithoutLastExtension(listed);
+        // Temporary files and files kept aside are not what BackupPathFor gives for any main file.
+        if (!isMain && BackupPathFor(name) != listed) continue;
+        if (skipOwn && name == FileName) continue;
+        auto it = found.find(name);
+        if (it == found.end()) {
+            auto candidate = MakeCandidate(name, *runningParts, UseEncryption);
+            if (!candidate) continue;
+            // The main file's path, also when the listed entry is the backup.
+            candidate->path = std::filesystem::path(entry.path()).replace_filename(name).string();
+            it = found.emplace(name, std::move(*candidate)).first;
+        }
+        if (isMain) it->second.hasMain = true;
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(found.size());
+    for (auto& item : found) candidates.push_back(std::move(item.second));
+    SortCandidates(candidates, ownSuffix);
     std::string lastFailure;
     for (const auto& c : candidates) {
         // A file's backup is tried before the next candidate, with the same version and so the
-        // same key.
+        // same key. Of a lone backup's candidate only the backup is read.
         for (const std::string& path : {c.path, BackupPathFor(c.path)}) {
-            if (path != c.path && !DurableFile::Exists(path)) continue;
+            const bool present = path == c.path ? c.hasMain : DurableFile::Exists(path);
+            if (!present) continue;
             try {
                 if (auto record = ReadFile(path, c.version)) return record;
             } catch (const std::exception& e) {
